The range and visibility test draws its small group with additive off throughout. A highlighted draw of only some of the meshes therefore goes unchecked there, and a wrong second pass could slip through. Check additive draws by DrawFirst, by DrawFrom, and with one mesh hidden.

The case table in this test holds a kind, a count n and the expected quads, and both calls in the loop pass a literal false for additive. The draw after "back" is hidden does the same. DrawFirst and DrawFrom accept the flag, and the header describes an alpha pass with an additive one on top when asked. If the second pass ignored the range or the hidden mesh, no check in this test would notice.

I make additive a column of the table, because the loop already picks the function and compares the quad count. A separate test would repeat the same loading and drawing. The plain cases keep their values and run first, so they see meshes that no additive draw in this loop has touched.

The total alone is a weak check, since two alpha passes would give the same number as an alpha pass and an additive one. I therefore also add up the quads of the batches whose blend is Additive. That sum should be half the total in an additive case and zero in a plain one. For example, DrawFirst with n = 1 covers "back", which has 2 quads. Today the test only makes the plain call and expects 2. The new case expects 4 quads, 2 of them additive. DrawFrom with n = 1 leaves "front", so its 1 quad becomes 2, with 1 additive. A start of 2 is past the end and must still give 0 with additive on.

Visibility needs its own check, as the hidden mesh must stay out of the second pass too. With "back" hidden, the plain draw gives 1 quad and the additive one should give 2. A result of 4 would mean that "back" had come back in the second pass. The drawing code probably applies the range and the visibility to both passes in one place, so I expect these checks to hold without any change outside the test.

@@ -137,26 +137,41 @@
     struct Case {
         int kind; // 0 first, 1 from
         size_t n;
+        bool additive;
         size_t quads;
     };
     // DrawFirst with 1 draws "back" alone (2 quads), and 5 is cut to the two meshes there are (3
     // quads). DrawFrom with 1 leaves "front" (1 quad); a start of 2 or 9 is past the end and draws
-    // nothing.
-    const Case cases[] = { { 0, 0, 0 }, { 0, 1, 2 }, { 0, 5, 3 }, { 1, 1, 1 }, { 1, 2, 0 }, { 1, 9, 0 } };
+    // nothing. Additive draws the same meshes twice, and half of those quads are additive.
+    const Case cases[] = {
+        { 0, 0, false, 0 }, { 0, 1, false, 2 }, { 0, 5, false, 3 },
+        { 1, 1, false, 1 }, { 1, 2, false, 0 }, { 1, 9, false, 0 },
+        { 0, 1, true, 2 * 2 }, { 1, 1, true, 2 * 1 }, { 1, 2, true, 0 },
+    };
     for (const Case& c : cases) {
         h.Begin();
         if (c.kind == 0)
-            group.DrawFirst(0, 0, 0, false, c.n);
+            group.DrawFirst(0, 0, 0, c.additive, c.n);
         else
-            group.DrawFrom(0, 0, 0, false, c.n);
+            group.DrawFrom(0, 0, 0, c.additive, c.n);
         h.End();
-        EXPECT_EQ(h.Quads().size(), c.quads) << c.kind << " " << c.n;
+        EXPECT_EQ(h.Quads().size(), c.quads) << c.kind << " " << c.n << " " << c.additive;
+        size_t additiveQuads = 0;
+        for (const auto& b : h.device.batches)
+            if (b.blend == platform::Blend::Additive)
+                additiveQuads += b.QuadCount();
+        EXPECT_EQ(additiveQuads, c.additive ? c.quads / 2 : 0) << c.kind << " " << c.n;
     }
     group.GetMesh(0)->mVisible = 0;
     h.Begin();
     group.Draw(0, 0, 0, false);
     h.End();
     EXPECT_EQ(h.Quads().size(), 1u);
+    // The hidden mesh stays out of the additive pass as well.
+    h.Begin();
+    group.Draw(0, 0, 0, true);
+    h.End();
+    EXPECT_EQ(h.Quads().size(), 2u);
 }
 
 TEST_F(AniMeshContainerTest, TimeLoopAndMirror)
